When `QorReadWholeFile` or `GetPeExportList` returns false, the caller cannot tell why. A missing file, one over the size limit, one that is no PE image and one with a damaged export table all look alike. `GetNtServiceNumbers` returns nothing at all, so a failure looks like an empty result. Please make the reason available through the thread's last error, so that a caller can show a useful message: the system's own code where a system call failed, otherwise a fitting standard code. After a successful `GetNtServiceNumbers` the last error should be `ERROR_SUCCESS`. Return values and list contents stay as they are.

`QorReadWholeFile` has several quite different ways to fail. The file may not open, its size may not be available or may exceed `kQorMaxImageFileSize`, the buffer may not be allocated, `ReadFile` may fail, or the file may shrink during the read. All of them end in the same `return false`. `ReadImage` then adds two more causes, an invalid image and a damaged export table, and joins them in a single condition that also returns false.

The natural place for the reason is the thread's last error. These are Windows helpers, their signatures are already used elsewhere, and `GetSystemErrorText` already turns a system code into text. An extra output parameter or a richer return type would change the declared interface for a detail that many callers do not need. The code that checks file trust, for example, clears its buffer when `QorReadWholeFile` returns false, and that has to work exactly as before.

Today the last error is useful only by accident. For a path that does not exist, `CreateFileW` fails and normally leaves `ERROR_FILE_NOT_FOUND`, 2, which probably survives until the caller looks. For a file of 2 GiB no system call fails: `size.QuadPart` is 2147483648, the limit is 1073741824, and the function returns false with whatever code happened to be there before. A caller that trusted `GetLastError` would then show an unrelated message.

Calling `SetLastError` directly before each `return false` looks simplest, but the order is wrong. The file handle is still open at that point, and its destructor calls `CloseHandle` after the return value has been computed. A successful close normally leaves the last error alone, but I do not want the reported reason to depend on that. So the reading itself moves into an internal function, `ReadFileBytes`, which returns a `DWORD` code. The public function sets the last error only after that call has returned, when the handle is closed and the local buffer is gone.

With codes as return values, `ERROR_SUCCESS` must mean success and nothing else. If a system call failed but left 0 behind, passing that on would turn a failure into a success, and the caller would be told that an untouched buffer is valid. `FailureCode` guards against this by replacing 0 with `ERROR_GEN_FAILURE`. It is used right after the failing call, before anything else can disturb the last error.

The causes that belong to no system call need codes of their own. A size outside the accepted range becomes `ERROR_FILE_TOO_LARGE`, a failed allocation becomes `ERROR_NOT_ENOUGH_MEMORY`, and a read that returns 0 bytes before the buffer is full becomes `ERROR_HANDLE_EOF`. The combined size test has to be split, because a failing `GetFileSizeEx` has a system code while an excessive size does not. The accepted range itself stays the same, so a file of exactly 1 GiB still passes.

In `ReadImage` I split the validity test from the export test. A file with bad headers gives `ERROR_BAD_EXE_FORMAT`, and a valid image with a damaged export table gives `ERROR_INVALID_DATA`. The difference matters to a user: the first usually means the wrong file was chosen, the second that the right kind of file is broken. Take a text file of 100 bytes handed to `GetPeExportList`. At present every system call succeeds, `IsValid` is false and the caller gets false with no related code. Afterwards the caller still gets false, and the last error is 193, the value of `ERROR_BAD_EXE_FORMAT`.

`GetPeExportList` catches `std::bad_alloc` around both the reading and the building of `names`, and that must continue. I keep the code in a variable outside the `try`, so that the image and the temporary list are destroyed before the last error is set. The swap into `list` still happens only once `names` is complete, which keeps the caller's list intact on failure. On success the last error is not set on purpose, which is the usual Windows convention for a function that returns a success flag.

`GetNtServiceNumbers` needs a different rule because it returns `void`. Its caller has no flag that says whether the last error is worth reading, so the function has to set it every time, to `ERROR_SUCCESS` when it worked. Leaving it alone on success would be misleading: the function looks up routines with `GetProcAddress` and reads their first bytes, and a single lookup that fails harmlessly can leave a code behind although the list is fine. The work therefore moves into `AppendServiceNumbers`, which returns a code, and the public function passes that code to `SetLastError`.

Inside `AppendServiceNumbers` there are four early exits. An empty system folder name gives `ERROR_PATH_NOT_FOUND`, since an empty string carries no code of its own and I cannot rely on what the last error holds after the call that produced it. A failed `GetModuleHandleW` reports its own code, an unreadable file reports what `ReadImage` returned, and a failed allocation in that step gives `ERROR_NOT_ENOUGH_MEMORY`. An allocation failure in the final `list.insert` still leaves as an exception, as it does now; changing that would be a separate decision.

One limit is worth knowing: a caller must read the last error straight after the call, before any other system call. Code that calls several of these functions in a row sees only the latest reason, which is normal for this mechanism. Existing callers that look only at the result or at the list notice no difference.

A test should call `SetLastError` with an unrelated value before each case, so that a stale code cannot pass by chance. It should then check `ERROR_FILE_NOT_FOUND` for a missing file in an existing folder, `ERROR_BAD_EXE_FORMAT` for a short text file given to `GetPeExportList`, and `ERROR_INVALID_DATA` for a valid image whose export table is damaged. The same text file must still be read successfully by `QorReadWholeFile`. For `GetNtServiceNumbers`, a normal run should fill the list and leave `ERROR_SUCCESS`, with `servicesOnly` both true and false.

@@ -11,43 +11,64 @@
 #include "qorPE.h"
 #include "qorSysUtils.h"
 
-bool QorReadWholeFile(const std::wstring& fileName, std::vector<std::uint8_t>& out) {
+namespace {
+
+// The code of the system call that has just failed; never ERROR_SUCCESS, so
+// that a failure cannot pass for a success.
+DWORD FailureCode() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// The result of a public function that ends with code: true for
+// ERROR_SUCCESS, else false with code as the thread's last error.
+bool EndWithCode(DWORD code) {
+  if (code == ERROR_SUCCESS) return true;
+  SetLastError(code);
+  return false;
+}
+
+// Reads a whole file into out, which is left untouched on failure. Returns
+// ERROR_SUCCESS or the reason of the failure. The reason is returned, not set
+// as the last error here, because closing the file could still change that.
+DWORD ReadFileBytes(const std::wstring& fileName, std::vector<std::uint8_t>& out) {
   TQorFileHandle file(CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return false;
+  if (!file) return FailureCode();
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-      static_cast<std::uint64_t>(size.QuadPart) > kQorMaxImageFileSize)
-    return false;
+  if (!GetFileSizeEx(file.get(), &size)) return FailureCode();
+  if (size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > kQorMaxImageFileSize)
+    return ERROR_FILE_TOO_LARGE;
   std::vector<std::uint8_t> bytes;
   try {
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
   } catch (const std::bad_alloc&) {
-    return false;
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
     DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr)) return false;
-    if (got == 0) return false;  // the file shrank while being read
+    if (!ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr)) return FailureCode();
+    if (got == 0) return ERROR_HANDLE_EOF;  // the file shrank while being read
     done += got;
   }
   out.swap(bytes);
-  return true;
+  return ERROR_SUCCESS;
 }
 
-namespace {
-
-// The image of a file, or false when it cannot be read as a PE image with
-// an intact export table.
-bool ReadImage(const std::wstring& fileName, TQorPeImage& image) {
+// The image of a file. Returns ERROR_SUCCESS, the reason why the file cannot
+// be read, ERROR_BAD_EXE_FORMAT when it is no valid PE image or
+// ERROR_INVALID_DATA when its export table is damaged.
+DWORD ReadImage(const std::wstring& fileName, TQorPeImage& image) {
   std::vector<std::uint8_t> data;
-  if (!QorReadWholeFile(fileName, data)) return false;
+  const DWORD code = ReadFileBytes(fileName, data);
+  if (code != ERROR_SUCCESS) return code;
   TQorPeImage read(data);
-  if (!read.IsValid() || !read.ExportsIntact()) return false;
+  if (!read.IsValid()) return ERROR_BAD_EXE_FORMAT;
+  if (!read.ExportsIntact()) return ERROR_INVALID_DATA;
   image = std::move(read);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // The first bytes of a routine in this process: the longest stub form needs
@@ -63,33 +84,47 @@
 
 }  // namespace
 
+// On failure the thread's last error holds the reason.
+bool QorReadWholeFile(const std::wstring& fileName, std::vector<std::uint8_t>& out) {
+  return EndWithCode(ReadFileBytes(fileName, out));
+}
+
+// On failure the thread's last error holds the reason.
 bool GetPeExportList(const std::wstring& fileName, TQorStringList& list) {
+  DWORD code = ERROR_SUCCESS;
   try {
     TQorPeImage image;
-    if (!ReadImage(fileName, image)) return false;
-    TQorStringList names;
-    names.reserve(image.Exports().size());
-    for (const TQorPeExport& e : image.Exports()) names.push_back({QorPeNameText(e.name), e.rva});
-    list.swap(names);
-    return true;
+    code = ReadImage(fileName, image);
+    if (code == ERROR_SUCCESS) {
+      TQorStringList names;
+      names.reserve(image.Exports().size());
+      for (const TQorPeExport& e : image.Exports()) names.push_back({QorPeNameText(e.name), e.rva});
+      list.swap(names);
+    }
   } catch (const std::bad_alloc&) {
-    return false;
+    code = ERROR_NOT_ENOUGH_MEMORY;
   }
+  return EndWithCode(code);
 }
 
-void GetNtServiceNumbers(TQorStringList& list, bool servicesOnly) {
+namespace {
+
+// Does the work of GetNtServiceNumbers. Returns ERROR_SUCCESS or the reason
+// why nothing was appended.
+DWORD AppendServiceNumbers(TQorStringList& list, bool servicesOnly) {
   const std::wstring dir = GetSystemDir();
-  if (dir.empty()) return;
+  if (dir.empty()) return ERROR_PATH_NOT_FOUND;
   const std::wstring path = dir + L"\\ntdll.dll";
   // The copy of ntdll already loaded in this process; not reference-counted,
   // so nothing to release.
   const HMODULE module = GetModuleHandleW(path.c_str());
-  if (module == nullptr) return;
+  if (module == nullptr) return FailureCode();
   TQorPeImage image;
   try {
-    if (!ReadImage(path, image)) return;
+    const DWORD code = ReadImage(path, image);
+    if (code != ERROR_SUCCESS) return code;
   } catch (const std::bad_alloc&) {
-    return;
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   TQorStringList found;
   for (const TQorPeExport& e : image.Exports()) {
@@ -104,6 +139,15 @@
     if (number != 0 || !servicesOnly) found.push_back({name, number});
   }
   list.insert(list.end(), found.begin(), found.end());
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// There is no result to test, so the thread's last error is set either way:
+// ERROR_SUCCESS, or the reason why nothing was appended.
+void GetNtServiceNumbers(TQorStringList& list, bool servicesOnly) {
+  SetLastError(AppendServiceNumbers(list, servicesOnly));
 }
 
 void ReadRoutineNameLists(TFSRedir& redir, TQorStringList& kernel, TQorStringList& services, TQorStringList& hal) {
